The Plug and Play install tests are meant to show that an install leaves the machine alone when it has nothing to do or must not overwrite. They check results and messages, and one case checks that no driver update is recorded. No case looks at the drivers the simulated devices actually have, or at the other vendor's INF file. An install that replaced either could still pass. Please have each case in this fixture also confirm that the installed drivers and that INF are the same after the case as before, because that is the promise that matters to a user.

The opening comment describes two cases. One runs Install under /no_overwrite and looks at the result, the message and the recorded driver updates. The other looks at the localized messages. All of that is what Install reports, plus a list of updates that were asked for. The state those reports are about, namely which driver each device has and what the other vendor's INF contains, is set up by the fixture but never read back.

The gap is real because the simulation keeps these things apart. In sim/pnp.h, RecordDriverUpdate appends to the update list, while SetDriver replaces the driver record of a device. Code that reached SetDriver without recording an update would leave DriverUpdates empty and still change the machine. The INF is a plain file in the sandbox, so overwriting it would not show in that list either. For the messages case, the opening comment mentions no check of the machine at all.

I want the check in the fixture, because it is the same for both cases: take a snapshot in SetUp and compare it in TearDown. The alternative is a snapshot and a comparison in each test body, which repeats the code and is easy to forget in the next case. The cost is that a failure is reported at the end of a case and not at the Install call that caused it. I accept that, since the two lists printed by the failed comparison show which device changed. The fixture then only suits cases that expect no change, which is what the opening comment says these tests are about, so I extend that comment to state the new check.

The position inside TearDown matters. The base teardown calls sim::Machine::UseDefault, so a comparison after it would read a fresh machine and prove nothing. The INF folder is also deleted in TearDown, so the file has to be read before remove_all. Both comparisons therefore go at the very start.

For the snapshot I use one line of text per device that has a driver, holding the instance id, the service and the driver's inf, section, version, date, provider and matching id. Driver and Device declare no comparison operators, and text also makes a readable failure message. Devices returns a list in description order, so two snapshots of an unchanged machine are equal without sorting. Devices without a driver are left out, but one that gained a driver would add a line and so still fail the comparison.

An empty snapshot would make the comparison pass for no good reason, so SetUp asserts that it holds at least one line. The present controller has a driver according to the fixture's own comment, so this should hold on the default machine. For the INF, I move its text into a constant, kVendorInf, so that the text written and the text expected cannot drift apart. ReadHostFile gives an empty string for a missing file, so a deleted INF fails the same check as a changed one.

Take a hypothetical fault where the controller's inf goes from "oem7.inf" to "velapqi.inf" through SetDriver alone. Under the present lines, TearDown deletes the folder and resets the machine, and the change is never noticed. Under the new lines, the controller's line contains "velapqi.inf" where driversBefore_ has "oem7.inf", and the case fails. Likewise, if oem7.inf were rewritten with the package's AddService = VelaPqi line, it would no longer equal kVendorInf, which names OtherRaid.

I leave one thing unpinned on purpose. When no present device takes an id, the simulation may or may not record the attempt as a failed update, and that still has to be checked before any test relies on it. Comparing the driver records avoids the question, because an update that applies to no device has no record to replace. The bodies of the two cases can stay as they are, and their existing expectations keep their meaning.

@@ -5,6 +5,8 @@
  * teardown. One case runs Install under /no_overwrite and checks that the result depends only on
  * the reboot flag, with no message and no recorded driver update. The other checks the localized
  * messages for a component with no hardware ids and for ids that no present device matches.
+ * After each case TearDown also checks that the drivers of the simulated devices and the other
+ * vendor's INF are the same as before the case.
  */
 #include "Source/basecomp.h"
 #include "platform/clock.h"
@@ -13,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using setup_test::Narrow;
+
+// The INF that the present controller's driver was installed from.
+const char* const kVendorInf = "[Version]\nSignature=\"$Windows NT$\"\n[Other.Services]\n"
+                               "AddService = OtherRaid, 2, Other_Service\n";
+
+// One line of text for each simulated device that has a driver, in description order. Text keeps
+// the comparison simple and shows the changed device when it fails.
+std::vector<std::string> InstalledDrivers()
+{
+    std::vector<std::string> lines;
+    for (const sim::pnp::Device& device : sim::pnp::Devices()) {
+        if (!device.driver) {
+            continue;
+        }
+        const sim::pnp::Driver& driver = *device.driver;
+        lines.push_back(device.instanceId + " service=" + device.service + " inf=" + driver.inf +
+                        " section=" + driver.section + " version=" + driver.version + " date=" + driver.date +
+                        " provider=" + driver.provider + " id=" + driver.matchingId);
+    }
+    return lines;
+}
 
 class PlugAndPlayInstall : public setup_test::WorkFolder {
 protected:
@@ -23,9 +49,10 @@
     {
         setup_test::WorkFolder::SetUp();
         // The present controller's driver came from another vendor's package.
-        setup_test::WriteHostFile(setup_test::SandboxPath("Windows/INF/oem7.inf"),
-                                  "[Version]\nSignature=\"$Windows NT$\"\n[Other.Services]\n"
-                                  "AddService = OtherRaid, 2, Other_Service\n");
+        setup_test::WriteHostFile(setup_test::SandboxPath("Windows/INF/oem7.inf"), kVendorInf);
+        driversBefore_ = InstalledDrivers();
+        // Without any driver the comparison in TearDown would hold for no reason.
+        ASSERT_FALSE(driversBefore_.empty());
         // The package's own INF adds the service VelaPqi, which differs from the service OtherRaid
         // that the present controller already uses.
         WriteFile("velapqi.inf", "[Version]\nSignature=\"$Windows NT$\"\n[VelaPqi_Inst.Services]\n"
@@ -33,12 +60,18 @@
     }
     void TearDown() override
     {
+        // Compared first: the base teardown restores the default machine and the INF folder is
+        // removed below, and either would hide a change made by the case.
+        EXPECT_EQ(InstalledDrivers(), driversBefore_);
+        EXPECT_EQ(setup_test::ReadHostFile(setup_test::SandboxPath("Windows/INF/oem7.inf")), kVendorInf);
         // The INF folder is written through SandboxPath rather than WriteFile, so it is removed
         // here so that the other vendor's INF does not reach later tests.
         std::filesystem::remove_all(setup_test::SandboxPath("Windows/INF"));
         setup_test::WorkFolder::TearDown();
     }
     platform::ScopedVirtualClock clock_;
+    // The result of InstalledDrivers before the case runs.
+    std::vector<std::string> driversBefore_;
 };
 
 TEST_F(PlugAndPlayInstall, NoOverwriteLeavesAnotherVendorsDriver)
